The documentation checks understand only commands that fit on one "$ " line. If the README or the manual page breaks a command with a trailing backslash or inside a quoted argument, and shows the rest after the shell's "> " prompt, that rest is taken for expected output and the example fails. Manual page commands must also fit 80 columns, so longer commands cannot be documented at all. Such commands should be read and run whole, failure messages should show them as the document does, and the width limit should apply to each line shown. One-line examples must behave as before.

The reader in ExamplesIn knows two kinds of line inside an example. A line that begins with "$ " starts a new Example, and any later line in the block goes to out or err, depending on its prefix. There is no notion of a command that goes on, so everything after the first line counts as something the command prints.

That clashes with the width check on the manual page. It adds kIndent, which is 7, the two characters of the prompt and the length of the command, and wants at most 80. A command of 71 characters passes and one of 72 fails. The natural answer to a long command is to break it with a backslash, but a broken command cannot be read, so the author can only shorten it or leave it out.

A concrete case is a block with the command printf '%s\n' one \ followed by the lines "> two", "one" and "two". Today the command is only the first line, and the expected output is "> two", "one" and "two". The shell probably prints just "one", because the backslash joins the first line to nothing, so the comparison fails even though the example is correct for a person who types it. With the new reading the command holds both lines, the expected output is "one" and "two", and the two sides agree.

The main question is when a "> " line belongs to the command. Treating every "> " line after a command as a continuation is tempting, but it would steal real output that happens to begin that way. A shell prints that prompt only when it needs more input, so I follow the same rule: the line is a continuation only if the command read so far is unfinished. After a whole command, a "> " line stays output, as it is now.

IsUnfinished answers that question with a small scan for quoting. A backslash as the very last character means more is wanted, and so does a quote that is still open at the end. I look at the whole command read so far rather than its last line, because a quote may open on one line and close two lines later.

A few details of shell quoting matter here. Two backslashes at the end are one quoted backslash, so that command is finished. Inside single quotes a backslash is an ordinary character, so echo 'a\' is complete, while echo "a\" is still open because the second double quote is escaped. An apostrophe in a trailing comment must not count as an open quote, hence the check for # at the start of a word. In a#'b the # is in the middle of a word, so the quote after it does count.

This is not a full shell parser. It recognises the two ways of breaking a command that help with long lines, quotes and the backslash. Asking sh itself whether the text is complete would mean starting a process for each line and interpreting its errors, which differ between shells. A short scan is easier to test and gives the same answer everywhere.

If the author leaves out the "> " prompt after a backslash, the line is still treated as output. I prefer that to guessing, because an unprompted line cannot be told from something the command prints. The example then most likely fails with a message that shows both the command and the unexpected text, which is enough to find the mistake. The first such line also ends the continuation, so a "> " line further down is output again. The closing line of a block clears the state as well, so nothing carries over into the next block.

I keep command as a single string, with the lines joined by newlines and the backslashes left in place. Joining them into one long line would change the meaning inside single quotes, where both the backslash and the newline are literal. The string goes into example.sh with a final newline, so sh reads what a user would type. The search for "mnt" and the replacement of kInstalledExamples both work on that string, so they also cover a path on a continuation line.

Failure messages and the note for a skipped mount example currently put "$ " in front of the command. With a newline in the string, the second line would appear without a prompt. Shown rebuilds the text as the document has it, with "$ " before the first line and "> " before each later one. For a one-line command the result is the same text as before.

The width check can use Shown too. It splits the shown text into lines and measures each with its prompt, so the constant 2 disappears from the sum because the prompt is already in the string. A one-line command gives the same total as today. The line number has to be advanced in its own statement, since the message after EXPECT_LE is evaluated only on failure and an increment inside it would usually not happen.

The manual page needs nothing special in its conversion. Each line goes through unescape before it is examined, and \e becomes a backslash there, so a page that ends a line with \e gives the reader a command ending in a backslash. I add that form to the escape cases, because broken commands in the manual now rest on it.

The tests should pin down the reader first: a command over three lines, one broken inside quotes, a "> " line after a finished command, a backslash with no prompt after it, and an unfinished command at the end of a block. The line number should stay that of the first line. A separate table for IsUnfinished covers the quoting rules, since a fault there would otherwise show up only as a puzzling mismatch in some document.

One test should also send continued commands through RunInOrder, because reading them correctly is only half of the job. It uses printf, echo and test, so it does not depend on what the tool itself prints. Its last command has the installed examples path on the second line and prints "found" only if that path leads to a directory, which checks that the replacement reaches beyond the first line.

@@ -1,8 +1,10 @@
 // The examples shown in the README and the manual page run as written: every
 // "$ command" line, in order, in a scratch copy of the bundled example
 // archives, with the built arkiv first on the PATH; what it prints must be
-// the lines shown after it. Lines shown that begin with "arkiv: " are what
-// arkiv prints on standard error; all others are standard output. The
+// the lines shown after it. A command that ends a line inside quotes or with
+// a backslash goes on in the lines after it that begin with "> ", as a shell
+// prompts for them. Of the other lines, those that begin with "arkiv: " are
+// what arkiv prints on standard error; the rest are standard output. The
 // source line of an error report is not compared.
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 namespace {
 
 struct Example {
-  int line;             // of the command in its document
-  std::string command;  // for the shell
+  int line;             // of the command's first line in its document
+  std::string command;  // for the shell, without prompts; may hold several lines
   std::string out;      // shown lines meant for standard output
   std::string err;      // shown lines meant for standard error
 };
@@ -40,14 +42,50 @@
   return lines;
 }
 
+// Whether a shell that has read `command` still waits for the rest of it:
+// the text ends inside quotes, or with a backslash that is not itself quoted.
+bool IsUnfinished(const std::string& command) {
+  const std::string wordBreaks = " \t\n;&|()<>";
+  char quote = '\0';
+  bool atWordStart = true;
+  for (std::string::size_type i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == command.size()) return true;
+      // A backslash and the line's end vanish; any other pair is in a word.
+      if (command[++i] != '\n') atWordStart = false;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == '"') quote = '\0';
+      continue;
+    }
+    if (c == '#' && atWordStart) {
+      // a comment, to the end of its line
+      i = command.find('\n', i);
+      if (i == std::string::npos) return false;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    atWordStart = wordBreaks.find(c) != std::string::npos;
+  }
+  return quote != '\0';
+}
+
 // The examples in the blocks between a line `open` and a line `close`, with
-// each line passed through `unescape` first.
+// each line passed through `unescape` first. A "> " line is part of the
+// command only where the command before it is unfinished.
 template <typename Unescape>
 std::vector<Example> ExamplesIn(const std::string& text, bool (*opens)(const std::string&),
                                 const std::string& close, Unescape unescape) {
   std::vector<Example> examples;
   bool inBlock = false;
   bool inExample = false;
+  bool unfinished = false;
   int number = 0;
   for (const std::string& raw : Lines(text)) {
     ++number;
@@ -56,14 +94,19 @@
       continue;
     }
     if (raw == close) {
-      inBlock = inExample = false;
+      inBlock = inExample = unfinished = false;
       continue;
     }
     const std::string line = unescape(raw);
     if (line.rfind("$ ", 0) == 0) {
       examples.push_back({number, line.substr(2), "", ""});
       inExample = true;
+      unfinished = IsUnfinished(examples.back().command);
+    } else if (unfinished && line.rfind("> ", 0) == 0) {
+      examples.back().command += "\n" + line.substr(2);
+      unfinished = IsUnfinished(examples.back().command);
     } else if (inExample) {
+      unfinished = false;
       (line.rfind("arkiv: ", 0) == 0 ? examples.back().err : examples.back().out) += line + "\n";
     }
   }
@@ -105,6 +148,16 @@
 std::vector<Example> ManualExamples(const std::string& text) {
   return ExamplesIn(
       text, [](const std::string& line) { return line == ".nf"; }, ".fi", Unroff);
+}
+
+// The command of `example` as its document shows it, each line after its
+// prompt.
+std::string Shown(const Example& example) {
+  std::string shown;
+  for (const std::string& line : Lines(example.command)) {
+    shown += (shown.empty() ? "$ " : "\n> ") + line;
+  }
+  return shown;
 }
 
 // Where the package installs the example archives, which the manual page's
@@ -130,8 +183,8 @@
   const std::string binDir = std::filesystem::path(cli::Binary()).parent_path().string();
   for (const Example& example : examples) {
     if (!noMounts.empty() && (example.command.find("mnt") != std::string::npos)) {
-      std::printf("%s:%d: not run (%s): $ %s\n", document.c_str(), example.line, noMounts.c_str(),
-                  example.command.c_str());
+      std::printf("%s:%d: not run (%s): %s\n", document.c_str(), example.line, noMounts.c_str(),
+                  Shown(example).c_str());
       continue;
     }
     std::string command = example.command;
@@ -145,7 +198,7 @@
     const int status = std::system(run.c_str());
     ASSERT_NE(status, -1);
     const std::string where =
-        document + ":" + std::to_string(example.line) + ": $ " + example.command;
+        document + ":" + std::to_string(example.line) + ": " + Shown(example);
     // Error reports name a source line, which edits of the code move.
     EXPECT_EQ(cli::NormalizeReport(fixture::ReadFile(capture / "out")),
               cli::NormalizeReport(example.out))
@@ -172,8 +225,11 @@
 TEST(DocExamples, ManualPageCommandsFitEightyColumns) {
   constexpr std::string::size_type kIndent = 7;
   for (const Example& example : ManualExamples(Source("man/arkiv.1"))) {
-    EXPECT_LE(kIndent + 2 + example.command.size(), 80u)
-        << "man/arkiv.1:" << example.line << ": $ " << example.command;
+    int number = example.line;
+    for (const std::string& line : Lines(Shown(example))) {
+      EXPECT_LE(kIndent + line.size(), 80u) << "man/arkiv.1:" << number << ": " << line;
+      ++number;
+    }
   }
 }
 
@@ -208,6 +264,90 @@
   EXPECT_EQ(manual[0].out, "Entry,ID\n");
 }
 
+// A command goes on in the "> " lines after it for as long as it is
+// unfinished; any other "> " line is output.
+TEST(DocExamples, ContinuedCommandsAreReadWhole) {
+  const std::string readme =
+      "```\n"
+      "$ arkiv one \\\n"
+      ">   two \\\n"
+      ">   three\n"
+      "> first\n"
+      "arkiv: to stderr\n"
+      "$ echo 'a\n"
+      "> b'\n"
+      "a\n"
+      "$ arkiv four \\\n"
+      "four\n"
+      "> five\n"
+      "$ arkiv six \\\n"
+      "```\n"
+      "```\n"
+      "> seven\n"
+      "```\n";
+  const std::vector<Example> examples = ReadmeExamples(readme);
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "arkiv one \\\n  two \\\n  three");
+  EXPECT_EQ(examples[0].out, "> first\n");
+  EXPECT_EQ(examples[0].err, "arkiv: to stderr\n");
+  EXPECT_EQ(Shown(examples[0]), "$ arkiv one \\\n>   two \\\n>   three");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].command, "echo 'a\nb'");
+  EXPECT_EQ(examples[1].out, "a\n");
+  EXPECT_EQ(examples[2].command, "arkiv four \\");
+  EXPECT_EQ(examples[2].out, "four\n> five\n");
+  EXPECT_EQ(examples[3].command, "arkiv six \\");
+  EXPECT_EQ(examples[3].out, "");
+
+  const std::vector<Example> manual =
+      ManualExamples(".nf\n$ arkiv filemapCSV \\e\n> a\\-b.hf\nEntry,ID\n.fi\n");
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(manual[0].command, "arkiv filemapCSV \\\na-b.hf");
+  EXPECT_EQ(manual[0].out, "Entry,ID\n");
+}
+
+TEST(DocExamples, UnfinishedCommandsAreToldFromWholeOnes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"arkiv one", false},
+      {"arkiv one \\", true},
+      {"arkiv one \\\\", false},
+      {"arkiv one \\\ntwo", false},
+      {"echo 'a", true},
+      {"echo 'a\\'", false},
+      {"echo \"a\\\"", true},
+      {"echo \"it's\"", false},
+      {"echo it\\'s", false},
+      {"arkiv one  # it's", false},
+      {"arkiv one \\\n# it's", false},
+      {"# it's\necho 'a", true},
+      {"echo a#'b", true},
+  };
+  for (const auto& [command, unfinished] : cases) {
+    EXPECT_EQ(IsUnfinished(command), unfinished) << command;
+  }
+}
+
+// The shell gets every line of a continued command, and the installed
+// examples are found on the later lines too.
+TEST(DocExamples, ContinuedCommandsRunAsOne) {
+  const std::string readme =
+      "```\n"
+      "$ printf '%s\\n' one \\\n"
+      "> two\n"
+      "one\n"
+      "two\n"
+      "$ echo 'three\n"
+      "> four'\n"
+      "three\n"
+      "four\n"
+      "$ test -d \\\n"
+      "> " + kInstalledExamples + " && echo found\n"
+      "found\n"
+      "```\n";
+  RunInOrder("continued commands", ReadmeExamples(readme));
+}
+
 TEST(DocExamples, RoffEscapesBecomePlainText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\\-b", "a-b"},
@@ -217,6 +357,7 @@
       {"\\\\", "\\"},
       {"\\fBbold\\fR", "\\fBbold\\fR"},
       {"trailing\\", "trailing\\"},
+      {"continued \\e", "continued \\"},
   };
   for (const auto& [roff, plain] : cases) EXPECT_EQ(Unroff(roff), plain) << roff;
 }
